Passing `-` as the screenshot name creates a file called `-`, so a script cannot take the PNG straight from the game. Make `-` mean standard output, after any text already printed there, with failures still reported. `./-` should keep naming a file.

`save_screenshot` has two outcomes today. If `pixels` is empty, the problem is "no frame was drawn yet"; otherwise the name goes to `write_png` as it stands. `write_png` promises a PNG named `file`, so `-` is a name like any other. The realtime, web and windowed drivers all save through `save_screenshot`, so a choice made there reaches them together.

I make the choice in `save_screenshot` rather than inside `write_png`, because `write_png` is also called directly and its contract is about a named file, including removal of a part-written one. Standard output has no name to remove. Passing `/dev/stdout` on to `write_png` is tempting, but that treats the output as a file to open again, which is probably wrong when a shell has redirected it to a file. A small helper, `print_png`, encodes the frame with `append_bytes` and hands the bytes to `write_all`, which already deals with short writes and `EINTR`.

Two details matter in the helper. Text still buffered in `std::cout` would otherwise land after the image, so I flush it first. I also want the result of `close` checked, as it can carry a late write error, but the program must keep its standard output. Writing to a `dup` of the descriptor and closing that gives both. Anything the program prints later still follows the image, so a reader of the stream has to allow for it.

With `-` and a drawn frame, the present code leaves a file called `-` and returns true; the new code sends the PNG to standard output and returns true. With `shot.png`, the call to `write_png` is the same as before. With `-` and no frame, the empty check still comes first, so the message stays "no frame was drawn yet", the result is false and no image bytes are sent. A test should capture standard output, decode the PNG after some earlier text, and check that no file named `-` appears.

@@ -33,6 +33,22 @@
   return std::nullopt;
 }
 
+// Writes the frame as a PNG to standard output, after what was printed before, or gives why not.
+std::optional<std::string> print_png(int width, int height,
+                                     const std::vector<std::uint8_t>& pixels) {
+  std::string png;
+  if (!stbi_write_png_to_func(append_bytes, &png, width, height, 4, pixels.data(), width * 4)) {
+    return "the frame could not be encoded";
+  }
+  std::cout.flush();
+  // A copy of the descriptor, so that its close is checked and standard output stays open.
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd < 0) return std::strerror(errno);
+  auto problem = write_all(fd, png);
+  if (::close(fd) != 0 && !problem) problem = std::strerror(errno);
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> write_png(const std::string& file, int width, int height,
@@ -57,6 +73,7 @@
   int width = 0, height = 0;
   const auto pixels = renderer.read_pixels(width, height);
   const auto problem = pixels.empty() ? std::optional<std::string>("no frame was drawn yet")
+                       : file == "-"  ? print_png(width, height, pixels)  // "./-" names a file
                                       : write_png(file, width, height, pixels);
   if (problem) {
     std::cerr << "trastes: cannot save the screenshot " << file << ": " << *problem << "\n";
